The clipboard search tests should also cover an entry's source, the bundle identifier of the application it was copied from. The matching rule counts the source as a searched field, yet the helper that builds test entries cannot set one, so the comparison list runs with empty sources and a search that ignored them would still agree. We want entries found by source, alone and together with words from the title, including after the source of a listed entry changes or becomes empty. Entries without an application name matter most, because nothing else names their origin.

`ClipboardEntry::matches` promises that each word of a query may be found in the title, the source, the application name or the kind. The `entry` helper in these tests takes an id, a title, a kind and an application name, and its initializer names just those four members. The source therefore keeps its default, an empty string, in whatever the helper returns. The list that the first test compares against `matches` is built with this helper, so one of the four searched fields is blank throughout that comparison.

That makes the comparison weaker than it looks. If `ClipboardSearch` forgot to fold the source, both sides would still produce the same ids, because a blank field contributes no match. Take the query "viewer". With the present list it finds nothing, and it would find nothing whether or not the source is searched. The query "example" gives 9 alone, through the title "https://example.com", and again says nothing about the source.

I want the helper to accept a source, as a last parameter that defaults to empty. Putting it between the kind and the application name would follow the order of the struct, but every existing call passes the application name fourth and would have to change. With a trailing default those calls keep their meaning. Inside the initializer, `.source` still has to come before `.appName`, because designated initializers in C++ must follow declaration order. Assigning the source after construction would also work for a mutable vector, but the comparison list is const, so the helper is the natural place.

In the comparison list, entry 4 is the best one to receive a source, since its application name is empty. With "org.example.Viewer" there, "viewer" gives 4, and "example" gives 9 followed by 4, one through a title and the other through a source. That second result also checks that the entries come back in list order and not in id order. The existing fixed result for "notes", which is 7 and 2, is unaffected, because the new identifier does not contain that word. The same holds for "resume" and for the half flag.

The query table should gain matching cases, so that the search is compared with `matches` in both rounds: "example", "VIEWER" in capitals, "wide viewer" and "notes viewer". The third needs the title and the source of one entry together. In the fourth, each word occurs somewhere in the list but no single entry has both, so the result must be empty. Agreement with `matches` alone would not notice if both sides were wrong in the same way, so I also pin fixed ids for "example", "viewer" and "notes viewer".

There is a second risk, which concerns reuse. `ClipboardSearch` keeps folded fields between calls, and its header says that an entry's source may change when the same copy is saved again. The test about an entry saved again from another application is named after the new application name, so it probably does not isolate the source. I want a separate test in which the application name stays empty, so that only the source can explain the results.

That test starts with the source "com.example.Reader" and expects one match for "reader", for the whole identifier and for "text reader". After the source becomes "com.example.Writer", "reader" must find nothing, while "writer" and "text writer" must each find the entry. A stale folded source would fail on the first of these. Finally the source becomes empty, which the struct allows when no copying application is known. Then "writer" must find nothing, while "text" still finds the entry by its title and kind, which shows that the entry itself remains searchable.

These expectations follow from the documented matching rule and from the promise that the search applies that same rule, so the search code should not need to change. The identifiers are neutral example names, and neither "reader" nor "writer" occurs in "shared text" or "Text", so no other field can produce a match by accident. The comment at the top of the tests says that both tests use the helper, which stops being accurate with a third one, so its wording has to become general.

@@ -1,5 +1,5 @@
 /*
- * Checks a reusable search object against the entry's own matching rule. Both tests build entries
+ * Checks a reusable search object against the entry's own matching rule. The tests build entries
  * with the local helper, run them through ClipboardSearch and compare positions or counts. One
  * search instance serves many calls, so state kept between calls is tested along with the matching
  * itself.
@@ -11,9 +11,14 @@
 namespace tarnwick {
 namespace {
 
-ClipboardEntry entry(std::int64_t id, std::string title, std::string kind, std::string appName) {
-  return ClipboardEntry{
-      .id = id, .title = std::move(title), .kind = std::move(kind), .appName = std::move(appName)};
+// The source comes last and may be left out, for the cases that need only the application's name.
+ClipboardEntry entry(std::int64_t id, std::string title, std::string kind, std::string appName,
+                     std::string source = {}) {
+  return ClipboardEntry{.id = id,
+                        .title = std::move(title),
+                        .kind = std::move(kind),
+                        .source = std::move(source),
+                        .appName = std::move(appName)};
 }
 
 std::vector<std::int64_t> ids(const std::vector<ClipboardEntry>& entries,
@@ -31,11 +36,13 @@
       entry(9, "https://example.com", "Link", "Safari"),
       entry(3, "Re\u0301sume\u0301 draft", "Text", "Pages"),  // decomposed accents: clusters of two
       entry(2, "Report.pdf, Notes.txt", "Files", "Finder"),
-      entry(4, "\U0001F1E9\U0001F1EA flag and \uFF21\uFF22 wide", "Text", ""),
+      // No application name here, so only the source tells where the copy came from.
+      entry(4, "\U0001F1E9\U0001F1EA flag and \uFF21\uFF22 wide", "Text", "", "org.example.Viewer"),
   };
   const char* queries[] = {"",           "   ",         "notes",       "RESUME",
                            "résumé",     "link safari", "files notes", "e\u0301",
-                           "\U0001F1E9", "ab wide",     "nothing",     "s"};
+                           "\U0001F1E9", "ab wide",     "nothing",     "s",
+                           "example",    "VIEWER",      "wide viewer", "notes viewer"};
   // The expected ids come from ClipboardEntry::matches, so the loop proves only that both agree;
   // the fixed lists after it pin actual results. "notes" gives 7 through its application name and
   // 2 through its title, in entry order rather than id order.
@@ -53,6 +60,30 @@
   EXPECT_EQ(ids(entries, search.matching(entries, "resume")), std::vector<std::int64_t>{3});
   EXPECT_EQ(ids(entries, search.matching(entries, "\U0001F1E9")), std::vector<std::int64_t>{})
       << "half a flag is no character of the title";
+  // "example" gives 9 through its title and 4 through its source; "viewer" stands in that source
+  // and nowhere else.
+  EXPECT_EQ(ids(entries, search.matching(entries, "example")), (std::vector<std::int64_t>{9, 4}));
+  EXPECT_EQ(ids(entries, search.matching(entries, "viewer")), std::vector<std::int64_t>{4});
+  EXPECT_EQ(ids(entries, search.matching(entries, "notes viewer")), std::vector<std::int64_t>{})
+      << "both words occur in the list, but not in one entry";
+}
+
+TEST(ClipboardSearchTest, AnEntryWithoutAnApplicationNameIsSearchedByItsPresentSource) {
+  ClipboardSearch search;
+  // The application name stays empty throughout, so only the source can explain these results.
+  std::vector<ClipboardEntry> entries = {entry(1, "shared text", "Text", "", "com.example.Reader")};
+  EXPECT_EQ(search.matching(entries, "reader").size(), 1u);
+  EXPECT_EQ(search.matching(entries, "com.example.Reader").size(), 1u);
+  EXPECT_EQ(search.matching(entries, "text reader").size(), 1u);
+
+  entries[0].source = "com.example.Writer";
+  EXPECT_TRUE(search.matching(entries, "reader").empty());
+  EXPECT_EQ(search.matching(entries, "writer").size(), 1u);
+  EXPECT_EQ(search.matching(entries, "text writer").size(), 1u);
+
+  entries[0].source.clear();  // saved again by an application that is not known
+  EXPECT_TRUE(search.matching(entries, "writer").empty());
+  EXPECT_EQ(search.matching(entries, "text").size(), 1u);
 }
 
 TEST(ClipboardSearchTest, AnEntrySavedAgainFromAnotherApplicationIsSearchedByItsNewName) {
